AccessSet::merge and AccessTracker::fold_into each carry their own code for combining access lists, and only fold_into skips the sort when nothing new arrives. Both should share one rule, so they cannot drift apart. Merging in a set without accesses should then leave the present list untouched, even if unordered.

AccessSet::merge and AccessTracker::fold_into do the same job on their event lists: they append the incoming AccessEvent records and then call sort_by_sequence, because the two lists may interleave in time. The copies already differ. fold_into tests accesses_.empty() first and leaves set.accesses alone when there is nothing to add, while merge always sorts, even when other.accesses is empty. The reason for sorting is also written only in merge, and the reason for skipping it only in fold_into.

I want one file-local function, fold_events, that holds the empty test, the append and the sort, with both reasons in its comment. It mirrors fold_last, which both callers already use for the last access. Having fold_into call set.merge(collect()) would be shorter, but collect moves the location sets out of the tracker, so the tracker would probably lose the pages it keeps for reuse. fold_into clears reads_ and writes_ in place, and I want to keep that. Clearing accesses_ stays in fold_into, since only the tracker has a recording to drop; it can run unconditionally because clearing an empty vector does nothing.

Suppose the present list has sequences 4 and 9 and the incoming one has 6. Both paths give 4, 6, 9 today, and both still do through fold_events. If the incoming list is empty, fold_into leaves 4 and 9 alone today, whereas merge runs the sort over them for no gain; with fold_events, both return at once. The one difference a caller could notice is a merge into a list that is already out of order: 9, 4 merged with an empty set becomes 4, 9 today and stays 9, 4 afterwards. A tracker numbers its events from a rising counter, so such a list probably arises only when someone fills the public accesses member by hand.

The debugger collects the bus tracker into a set and then folds the sound unit's tracker into the same set, so the interleaved case is the one that matters most. A test should pin it down for both entry points, along with an empty incoming list leaving the present events as they are, and fold_into leaving the tracker with no accesses.

@@ -24,6 +24,14 @@
     } else {
         std::stable_sort(events.begin(), events.end(), by_sequence);
     }
+}
+
+// Adds the other events and sorts, since the two lists may interleave in time. With no new events
+// the list is left as it is, which saves a sort.
+void fold_events(std::vector<AccessEvent>& events, const std::vector<AccessEvent>& other) {
+    if (other.empty()) return;
+    events.insert(events.end(), other.begin(), other.end());
+    sort_by_sequence(events);
 }
 
 // Keeps the access with the higher sequence number; a tie keeps the present one. The comparison
@@ -105,9 +113,7 @@
     reads.insert_all(other.reads);
     writes.insert_all(other.writes);
     fold_last(last, other.last);
-    accesses.insert(accesses.end(), other.accesses.begin(), other.accesses.end());
-    // The two lists may interleave in time, so appending alone would not keep them in order.
-    sort_by_sequence(accesses);
+    fold_events(accesses, other.accesses);
 }
 
 AccessTracker::AccessTracker() : sequence_(std::make_shared<std::atomic<std::uint64_t>>(0)) {}
@@ -213,12 +219,8 @@
     reads_.clear();
     writes_.clear();
     fold_last(set.last, std::exchange(last_, LastAccess{}));
-    // With no new events the list is left as it is, which saves a sort.
-    if (!accesses_.empty()) {
-        set.accesses.insert(set.accesses.end(), accesses_.begin(), accesses_.end());
-        sort_by_sequence(set.accesses);
-        accesses_.clear();
-    }
+    fold_events(set.accesses, accesses_);
+    accesses_.clear();
 }
 
 // This and the getters below return copies and leave the recording in place, unlike collect.
